Typed search text survives when focus moves by Tab or a mouse click. Typing "c", tabbing to another element and typing "o" within the pause jumps to cobalt, not oxygen. Focus arriving on an element button the text does not name should start a fresh search.

In GridKeyboard::eventFilter, every event except QEvent::KeyPress returns false at once, and a grid move is what calls m_search.end() there. Tab and mouse clicks also move the focus between buttons, but neither is a grid move, so the typed text stays until the pause of 4000 ms runs out. The header says that a move of the focus by other keys ends the text, and Tab breaks that promise. A user who has moved on then has new letters appended to an old search.

I considered ending the search on Key_Tab and Key_Backtab, but that misses clicks and focus set by other code. Ending it on every key that the filter passes on would be wrong too, because pressing Shift for a capital is itself a key press. FocusIn covers the ways focus can reach a button. The difficulty is that the search moves the focus itself, and those moves must keep the text. No extra state is needed to tell them apart: the search focuses the element that elementNamedBy gives for its current text. If the button receiving focus is that element, the text stays; otherwise it ends. The FocusIn branch returns false, so the button still handles its own focus event.

Take "c", then Tab to nitrogen, then "o", all within the pause. At present the text becomes "co" and the focus goes to cobalt. With the FocusIn check, nitrogen is not what "c" names, so the text is cleared and "o" finds oxygen. Typing "c" and "o" without Tab still reaches cobalt, because focus arriving on carbon matches "c".

An empty text names nothing, so end() is then harmless. Text that matches no element, such as "zz", also ends if the window loses and regains focus on a button, which seems acceptable because the search has found nothing. Leaving carbon for a control outside the grid and coming straight back keeps "c", since the text still names that button. Tests should pin down the Tab case, a click on another button, and uninterrupted typing of "co".

@@ -2,9 +2,9 @@
  * Turns key presses on the element buttons into focus moves. An event filter on each button maps
  * arrows, Home and End to a grid move, resolved against a table of cells built once from the
  * element table. It maps letters, digits and Backspace onto a typed search, which keeps its text
- * between keys until a pause longer than Pause or a grid move clears it. The search matches that
- * text against each element's atomic number, caption and name. Keys that neither path takes pass
- * on to the button.
+ * between keys until a pause longer than Pause, a grid move, or focus arriving on a button that
+ * the text does not name clears it. The search matches that text against each element's atomic
+ * number, caption and name. Keys that neither path takes pass on to the button.
  */
 #include "grid_navigation.h"
 
@@ -221,16 +221,24 @@
 
 bool GridKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
         return false;
     const auto from = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (from == m_buttons.end())
         return false;
+    const std::size_t index = std::size_t(from - m_buttons.begin());
+    if (event->type() == QEvent::FocusIn) {
+        // The search itself only moves to the element its text names. Focus on any other button
+        // came another way, by Tab or a click, so typing there starts a new search.
+        if (elementNamedBy(m_search.typed()) != index)
+            m_search.end();
+        return false;
+    }
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (const std::optional<GridMove> move = gridMoveFor(key)) {
         // A grid move drops the typed text, so typing after it starts a new search.
         m_search.end();
-        m_buttons[gridNeighbour(std::size_t(from - m_buttons.begin()), *move)]->setFocus(Qt::TabFocusReason);
+        m_buttons[gridNeighbour(index, *move)]->setFocus(Qt::TabFocusReason);
         // Returning true consumes the key, so the button never sees it.
         return true;
     }
